When the soak run fails, it says only that memory or the GL object counts moved somewhere between two distant checkpoints, not which input caused it. The middle button and V may also never come up in the random input, and nothing would tell us. A leak of one name per frame can even pass, because the counted name range is already full at frame 100. After the random part, the run should exercise every input by itself and name the one that leaks or has no effect where an effect is tracked. The present checks on the random part must stay as strict as they are.

The soak test drives the program's message loop from a present hook. After each frame, `InputStorm` either continues a drag or rolls a number that may start a drag, press H or V, or send ALT+ENTER. Checkpoints of resident memory and live GL objects are taken at frame 100, then at tenfold distances, and once more after the storm has settled. That is enough to show that something leaks, but it says very little about what leaks.

With the default of 1500 frames there are about three checkpoints: one near frame 100, one near frame 1000 and the last one. If a middle-button drag lost a texture, the failure would read "at frame" followed by a number, after hundreds of frames of mixed input. The person reading it would have to disable inputs one at a time to find the cause.

Coverage has a similar gap. The test expects at least one return from full screen and at least one help switch, but it expects nothing about the three buttons or V. The storm picks a button with `pick(0, 2)` and reaches V on five rolls out of a thousand, so a different seed or different odds could leave one of them out without any sign.

The third weakness is in the counting itself. `liveObjects` looks at names 1 to `HIGHEST_NAME`, which is 64. Suppose the program leaked one texture per frame from the first frame on. By frame 100 all 64 names would be textures, the count would be 64, and at the end it would still be 64. The equality check would pass while textures were leaking, and only the memory limit might notice.

I want to keep the storm exactly as it is and follow it with a series of drills, one per input: left, middle and right drags, H, V, and ALT+ENTER. Each drill repeats its input for eight rounds, lets the loop settle and takes its own checkpoint. Comparing a drill's checkpoint with the one before it isolates that input, because no other input is posted in between.

I considered taking many more checkpoints during the storm instead. That would narrow the range of frames, but any stretch long enough to settle could still contain several kinds of input, so it would not name the cause. A separate test case is the other obvious choice. It would need a second window and context in the same process and its own warm-up, and its running time would come on top of a loop time-out already set close to the suite's limit. Continuing in the same loop avoids all of that.

The drills must come after the storm, not before it. The baseline at frame 100 then means what it means today, and the random sequence is not shifted, so the storm's own expectations see the same input. The button table and the ALT+ENTER message move out of `InputStorm` so that both parts post identical messages. The calls to `pick` keep their order.

The hook needs clearer state. Today a negative `settleFrames` means that the storm is running, and reaching zero ends the run. I will use a `stormy` flag for the storm, keep `settleFrames` purely as a countdown, and add an index into the drill table. When a countdown ends, the hook records the checkpoint under the name of the part just finished and goes on to the next drill, or posts the quit message after the last one.

Every drill has to end in the state it started from, otherwise the checkpoints are not comparable. Eight rounds is an even number, so help and vertical sync return to their earlier settings and ALT+ENTER finishes windowed. Drags go out 40 pixels from the window's centre and back again, so the pointer is released where it was pressed and the camera probably ends close to where it began. The ALT+ENTER drill leaves `SETTLE_FRAMES` between switches, since the driver releases the old back buffer late. For that reason the constant has to move to namespace scope.

One trap is that the drills would weaken the existing checks if the counters simply kept running. The ALT+ENTER drill alone guarantees returns from full screen, so `EXPECT_GT(switches, 0)` at the end would always hold. I therefore store both counters in each checkpoint and test the values at the storm's end. For the drills I use differences: the H drill must bring exactly eight help changes, the ALT+ENTER drill exactly four returns from full screen, and the other drills none of either. For the drags and V I check beyond that only that they leave memory and objects alone, because how they act on the camera or the driver probably belongs in other tests.

Take one texture lost per middle drag. Under the present lines, the last checkpoint differs from the first by however many middle drags the storm happened to roll between them, and the message gives a frame number. Under the new lines the storm still fails in the same way, but then the left drill shows equal counts, the middle drill shows eight more textures under the trace "middle drags", and the other drills are clean. This works because each drill is compared with its predecessor. Compared with frame 100, every drill would fail after a leaking storm.

For the per-frame leak I raise `HIGHEST_NAME` to 4096. The count is then at least 100 at frame 100 and about 1500 at the end of the default storm, so the equality check fails as it should. The drills add roughly 290 frames, which still fits in the range, so each drill continues to see its own share. A long run by hand can exceed 4096 leaked names, and then the drills lose their resolution, but the storm's comparison with frame 100 still fails. The additional queries happen only at checkpoints, so their cost is small.

The memory limit stays at 8 MiB for the storm, measured from frame 100, and the same limit applies to each drill against the checkpoint before it. Four round trips that each lost a full-screen back buffer of about 8 MiB would clearly exceed it. A slow creep of a few kilobytes per input would not, and the long storm remains the right tool for that. The final `glGetError` check still runs after everything, and since GL keeps an error flag until it is read, it now covers the drills as well.

The count of checkpoints has to be pinned down too: at least two from the storm plus one for each drill, otherwise the index of the storm's end would be meaningless. The total number of frames grows, so the comment at the top has to say that `QUORVANE_SOAK_FRAMES` sets the length of the random part. The loop time-out stays unchanged. The default run should still fit in it, though slow sanitizer machines are worth checking.

@@ -1,7 +1,9 @@
 // A long run of the program's own message loop: random drags with all three buttons, H, V and
 // ALT+ENTER posted after each frame it presents. Resident memory and the GL objects alive in the
-// context stay as they were at frame 100.
-// QUORVANE_SOAK_FRAMES sets the number of frames (default 1500), for long runs by hand.
+// context stay as they were at frame 100. Then every one of these inputs by itself, in a short
+// drill, so that a leak can be put down to the input that causes it.
+// QUORVANE_SOAK_FRAMES sets the number of frames of the random part (default 1500), for long runs
+// by hand.
 #include "platform/testing.h"
 #include "src/demo.h"
 #include "tests/support/gl_window.h"
@@ -56,8 +58,10 @@
 
 typedef GLboolean(APIENTRY* IsObjectProc)(GLuint name);
 
-// Names the driver hands out count up from 1, so a leak per frame or per toggle shows here.
-const GLuint HIGHEST_NAME = 64;
+// Names the driver hands out count up from 1, so a leak per frame or per toggle shows here. The
+// range holds more than one name per frame of a default run: were it full at frame 100, a leak
+// would no longer change the count.
+const GLuint HIGHEST_NAME = 4096;
 
 GLObjects liveObjects() {
     static const IsObjectProc isRenderbuffer = reinterpret_cast<IsObjectProc>(
@@ -76,6 +80,19 @@
     return live;
 }
 
+struct DragButton {
+    UINT down, up;
+    WPARAM flag;
+};
+const DragButton DRAG_BUTTONS[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                   {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                                   {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+
+void postAltEnter(HWND hWnd) {
+    // ALT held: the context code (bit 29).
+    PostMessageA(hWnd, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) | LPARAM(1) << 29);
+}
+
 // Random input, one step per frame: a drag with one button runs over several frames, the keys
 // come now and then. Never ESC: the run must not end.
 class InputStorm {
@@ -93,13 +110,7 @@
         }
         const int roll = pick(0, 999);
         if (roll < 40) {
-            static const struct {
-                UINT down, up;
-                WPARAM flag;
-            } buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-                           {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
-                           {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
-            const auto& b = buttons[pick(0, 2)];
+            const DragButton& b = DRAG_BUTTONS[pick(0, 2)];
             m_x = pick(0, g_windowWidth - 1);
             m_y = pick(0, g_windowHeight - 1);
             m_buttonFlag = b.flag;
@@ -111,8 +122,7 @@
         } else if (roll < 55) {
             PostMessageA(hWnd, WM_CHAR, pick(0, 1) ? 'V' : 'v', 1);
         } else if (roll < 65) {
-            // ALT held: the context code (bit 29).
-            PostMessageA(hWnd, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) | LPARAM(1) << 29);
+            postAltEnter(hWnd);
         }
     }
 
@@ -132,6 +142,65 @@
     WPARAM m_buttonFlag = 0;
     UINT m_upMessage = 0;
 };
+
+// Frames to wait after a switch before measuring: full screen has a back buffer four times the
+// size, and the driver lets the old one go a frame or two late.
+const int SETTLE_FRAMES = 10;
+
+// A drag out and back: pressed at the first offset from the window's centre, released at the last.
+const int DRAG_PATH[] = {0, 20, 40, 20, 0};
+const int DRAG_FRAMES = int(sizeof DRAG_PATH / sizeof DRAG_PATH[0]);
+
+void postDragStep(HWND hWnd, const DragButton& button, int step) {
+    const int offset = DRAG_PATH[step];
+    const LPARAM at = MAKELPARAM(g_windowWidth / 2 + offset, g_windowHeight / 2 + offset);
+    PostMessageA(hWnd, step == 0 ? button.down : WM_MOUSEMOVE, button.flag, at);
+    if (step == DRAG_FRAMES - 1)
+        PostMessageA(hWnd, button.up, 0, at);
+}
+
+// Even, so that whatever a drill switches ends as it began.
+const int DRILL_ROUNDS = 8;
+
+// One input by itself, round after round, once the storm is over.
+struct Drill {
+    const char* name;
+    int framesPerRound;
+    void (*post)(HWND hWnd, int step); // step: the frame within the round, from 0
+    int switches, helpChanges;         // what the whole drill brings about
+};
+
+const Drill DRILLS[] = {
+    {"left drags", DRAG_FRAMES,
+     [](HWND hWnd, int step) { postDragStep(hWnd, DRAG_BUTTONS[0], step); }, 0, 0},
+    {"middle drags", DRAG_FRAMES,
+     [](HWND hWnd, int step) { postDragStep(hWnd, DRAG_BUTTONS[1], step); }, 0, 0},
+    {"right drags", DRAG_FRAMES,
+     [](HWND hWnd, int step) { postDragStep(hWnd, DRAG_BUTTONS[2], step); }, 0, 0},
+    {"H", 2,
+     [](HWND hWnd, int step) {
+         if (step == 0)
+             PostMessageA(hWnd, WM_CHAR, 'H', 1);
+     },
+     0, DRILL_ROUNDS},
+    {"V", 2,
+     [](HWND hWnd, int step) {
+         if (step == 0)
+             PostMessageA(hWnd, WM_CHAR, 'V', 1);
+     },
+     0, 0},
+    {"ALT+ENTER", SETTLE_FRAMES,
+     [](HWND hWnd, int step) {
+         if (step == 0)
+             postAltEnter(hWnd);
+     },
+     DRILL_ROUNDS / 2, 0},
+};
+const int DRILL_COUNT = int(sizeof DRILLS / sizeof DRILLS[0]);
+
+// Less than one lost full-screen back buffer (1920 x 1080 x 4 bytes, 8 MiB); the rest is slack
+// for the allocators' and the driver's caches.
+const long GROWTH_LIMIT_KIB = 8 * 1024;
 
 class Soak : public ::testing::Test {
 protected:
@@ -164,6 +233,8 @@
         int frame;
         long residentKiB;
         GLObjects objects;
+        const char* stage;         // "storm", or the name of the drill just over
+        int switches, helpChanges; // since the start of the run
     };
     std::vector<Checkpoint> checkpoints;
     checkpoints.reserve(16);
@@ -175,35 +246,36 @@
     int helpChanges = 0;
     bool helpShown = g_displayHelp;
     // Printed as they come, for long runs.
-    auto record = [&](int frame) {
+    auto record = [&](int frame, const char* stage) {
         glFinish();
-        const Checkpoint c = {frame, residentKiB(), liveObjects()};
+        const Checkpoint c = {frame, residentKiB(), liveObjects(), stage, switches, helpChanges};
         checkpoints.push_back(c);
         const long growth = c.residentKiB - checkpoints.front().residentKiB;
-        std::printf("soak: frame %7d: resident %6ld KiB (%+ld), %d textures, %d renderbuffers, "
-                    "%d framebuffers, %d lists\n",
-                    c.frame, c.residentKiB, growth, c.objects.textures, c.objects.renderbuffers,
-                    c.objects.framebuffers, c.objects.lists);
+        std::printf("soak: %-12s frame %7d: resident %6ld KiB (%+ld), %d textures, "
+                    "%d renderbuffers, %d framebuffers, %d lists\n",
+                    c.stage, c.frame, c.residentKiB, growth, c.objects.textures,
+                    c.objects.renderbuffers, c.objects.framebuffers, c.objects.lists);
         std::fflush(stdout);
     };
 
-    // Measured in the windowed mode only, a few frames after any switch: full screen has a back
-    // buffer four times the size, and the driver lets the old one go a frame or two late.
-    const int SETTLE_FRAMES = 10;
+    // Measured in the windowed mode only, SETTLE_FRAMES after any switch.
     int frame = 0;
-    int settleFrames = -1; // counting down to the last checkpoint once the storm is over
+    bool stormy = true;
+    int settleFrames = 0; // counting down to the checkpoint that closes the storm or a drill
+    int drill = -1;       // index in DRILLS; -1 until the storm is closed
+    int drillFrame = 0;
     bool endedByTest = false;
-    // After each frame the loop presents: the bookkeeping, then the storm's next step, which
-    // the loop takes in before its next frame.
+    // After each frame the loop presents: the bookkeeping, then the next step of the storm or
+    // of the current drill, which the loop takes in before its next frame.
     platform_testing::setPresentHook([&] {
         ++frame;
         switches += windowedFor == 0 && !g_isFullScreen;
         windowedFor = g_isFullScreen ? 0 : windowedFor + 1;
         helpChanges += g_displayHelp != helpShown;
         helpShown = g_displayHelp;
-        if (settleFrames < 0) {
+        if (stormy) {
             if (frame >= nextCheckpoint && windowedFor >= SETTLE_FRAMES) {
-                record(frame);
+                record(frame, "storm");
                 while (nextCheckpoint <= frame)
                     nextCheckpoint *= 10;
             }
@@ -213,13 +285,27 @@
             }
             storm.finishDrag(g_hWnd);
             if (g_isFullScreen)
-                PostMessageA(g_hWnd, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) | LPARAM(1) << 29);
+                postAltEnter(g_hWnd);
+            stormy = false;
             settleFrames = SETTLE_FRAMES;
-        } else if (--settleFrames == 0) {
-            record(frame);
+            return;
+        }
+        if (settleFrames > 0) {
+            if (--settleFrames > 0)
+                return;
+            record(frame, drill < 0 ? "storm" : DRILLS[drill].name);
+            ++drill;
+            drillFrame = 0;
+        }
+        if (drill == DRILL_COUNT) {
             endedByTest = true;
             PostQuitMessage(0);
-        }
+            return;
+        }
+        const Drill& current = DRILLS[drill];
+        current.post(g_hWnd, drillFrame % current.framesPerRound);
+        if (++drillFrame == DRILL_ROUNDS * current.framesPerRound)
+            settleFrames = SETTLE_FRAMES;
     });
     // The loop waits without focus; nothing takes it here, so a wait would last for ever.
     alarm(LOOP_TIMEOUT_SECONDS);
@@ -229,23 +315,37 @@
     platform_testing::setPresentHook(nullptr);
     const bool quit = !endedByTest;
     ASSERT_FALSE(quit) << "the run ended by itself";
-    std::printf("soak: %d returns from full screen, %d help switches\n", switches, helpChanges);
-    EXPECT_GT(switches, 0);
-    EXPECT_GT(helpChanges, 0);
-    ASSERT_GE(checkpoints.size(), 2u);
+    // The storm's checkpoints, at least two, then one for each drill.
+    ASSERT_GE(checkpoints.size(), std::size_t(2 + DRILL_COUNT));
+    const std::size_t stormEnd = checkpoints.size() - 1 - DRILL_COUNT;
+    const Checkpoint& last = checkpoints[stormEnd];
+    std::printf("soak: %d returns from full screen, %d help switches in the storm\n",
+                last.switches, last.helpChanges);
+    EXPECT_GT(last.switches, 0);
+    EXPECT_GT(last.helpChanges, 0);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 
     const Checkpoint& first = checkpoints.front();
     ASSERT_GT(first.residentKiB, 0);
     EXPECT_GT(first.objects.framebuffers + first.objects.textures, 0) << "nothing was counted";
-    for (const Checkpoint& c : checkpoints)
-        EXPECT_EQ(first.objects, c.objects) << "at frame " << c.frame;
-    // Less than one lost full-screen back buffer (1920 x 1080 x 4 bytes, 8 MiB); the rest is
-    // slack for the allocators' and the driver's caches.
-    const Checkpoint& last = checkpoints.back();
-    EXPECT_LT(last.residentKiB - first.residentKiB, 8 * 1024)
+    for (std::size_t i = 0; i <= stormEnd; ++i)
+        EXPECT_EQ(first.objects, checkpoints[i].objects) << "at frame " << checkpoints[i].frame;
+    EXPECT_LT(last.residentKiB - first.residentKiB, GROWTH_LIMIT_KIB)
         << "resident memory grew from " << first.residentKiB << " KiB at frame 100 to "
         << last.residentKiB << " KiB at frame " << last.frame;
+
+    // Each drill against the checkpoint before it, so that only the input at fault is named.
+    for (int i = 0; i < DRILL_COUNT; ++i) {
+        SCOPED_TRACE(DRILLS[i].name);
+        const Checkpoint& before = checkpoints[stormEnd + i];
+        const Checkpoint& after = checkpoints[stormEnd + i + 1];
+        EXPECT_EQ(before.objects, after.objects);
+        EXPECT_LT(after.residentKiB - before.residentKiB, GROWTH_LIMIT_KIB)
+            << "resident memory grew from " << before.residentKiB << " KiB to "
+            << after.residentKiB << " KiB in " << DRILL_ROUNDS << " rounds";
+        EXPECT_EQ(DRILLS[i].switches, after.switches - before.switches);
+        EXPECT_EQ(DRILLS[i].helpChanges, after.helpChanges - before.helpChanges);
+    }
 }
 
 } // namespace
